A client that walks through GET /objects/:table gets the page counts in the body. It must still work out the neighbouring page numbers and rebuild the whole query string, filter and sort included, for every step. That is easy to get wrong. When the request carries `links=true`, a successful answer should also have a `link` header with the first, previous, next and last page. Those links keep the request's other query parameters, and a link without a target page is left out. Requests without `links=true` should get the same answer as today.

`query_docs` reads the query string into a map, turns that map into paging parameters, and ends by handing the result to `to_response`. The result carries a `Pagination` with `total_count`, `total_pages`, `current_page` and `items_per_page`, so the client learns where it stands. It does not learn how to ask for the next page. It has to take its own query, replace `page`, and encode a possibly long filter again. The server holds everything needed for that, namely the raw query in `req` and the figures in `result.pagination`.

The natural place for this is a `link` header, because that is the standard way to describe related pages. The body stays out of it. `PageResult` and `Pagination` are records whose MessagePack form is an array of field values, so a new field would change the stored shape that existing clients decode. A header leaves both body formats as they are, and it needs no change outside this handler.

I make the header opt-in through `links=true`. The links repeat the request's query, and with a long filter they would repeat it up to four times, which is a poor default for clients that never look at it. The value has to be exactly `true`; any other value of `links` gives the answer without the header. That suits this route, whose paging parameters never refuse a request over a value they cannot read. I take the flag from the same `query` map as the paging parameters, so a repeated `links` follows the map's rule that the last value wins.

Each link is a query-only reference such as `<?limit=10&page=3>`. A client resolves it against the URL it requested, so the path is kept without the handler writing it out. Building the link from the request target's path would be the obvious alternative. It would give a wrong address whenever something in front of the server serves the routes under a different prefix.

For the query itself I work on the raw text and not on the decoded map. Starting from the map would mean encoding every key and value again. The raw pieces between the `&` characters are already encoded, so I copy them in order, skip the empty ones and those whose key is `page`, and append the new `page` at the end. The position matters. If a client spells the key with an escape, as in `p%61ge=2`, the piece is copied along, but the appended `page` comes later and the last value of a key is the one that counts. `links=true` is copied too, so the page behind a link has links again.

Copying raw text into a header value needs some care. A `>` would end the reference early, and blanks, control bytes or bytes outside ASCII do not belong there. I write those bytes, along with `<` and the double quote, as percent escapes. The query is read as a form with its escapes decoded, so an escaped byte reads back as the same byte, and the filter keeps its meaning. An existing `%` is left alone, because escaping it a second time would change the value.

The choice of links follows from the counts. With `total_pages` at 0 there is no page to point at, so the header is absent. Otherwise `first` and `last` are always there, `prev` appears when `current_page` is above 1, and `next` appears when `current_page` is below `total_pages`. That last comparison also means `current_page + 1` cannot overflow. A client can ask for a page past the end, and then `prev` is capped at `total_pages`, so it leads back to a page with documents and not to another empty one.

As an example, take the query `limit=10&page=2&links=true` on a collection where the caller can read 25 documents, which makes 3 pages. Today the answer has the second page and its counts, and `links` has no effect. With the change it also has a `link` header in which `first` and `prev` are `<?limit=10&links=true&page=1>`, and `next` and `last` are `<?limit=10&links=true&page=3>`. If the request says `page=9` and the listing reports 9 as the current page, which it probably does, `prev` and `last` both name page 3, `first` names page 1, and there is no `next`.

`to_response` never fails as a call; a refused `accept` or a record that cannot be written comes back as a 406 or 500 answer. I therefore keep the answer in a local variable and add the header only when its status is 200. An error answer has no page that links could describe. The documents are encoded after the loop over `hide_password`, exactly as before, and the links use only the counts and the client's own query.

A test should pin the header text for a middle page, the missing `prev` on page 1, the missing `next` on the last page, and the capped `prev` past the end. It should also check that an empty listing has no header, that a 406 has none, and that a request without `links=true` has none. One case with a raw `>` or a blank in the filter should show the escapes and confirm that following the link selects the same documents. A last case with `p%61ge` in the query should show that the appended page number decides.

@@ -1,4 +1,9 @@
-// GET /objects, GET /objects/:table/:id and GET /objects/:table.
+// GET /objects, GET /objects/:table/:id and GET /objects/:table (the latter
+// with a "link" header to the neighbouring pages when asked for).
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,11 +20,65 @@
 namespace {
 
 constexpr const char* kTarget = "quelvaron::http::curd";
+// The query key that asks for the paging links.
+constexpr std::string_view kLinksKey = "links";
 
 // The caller's permission names: those of a valid token, else none.
 std::vector<std::string> caller_permissions(const lib::http::Headers& headers) {
     auto claims = auth::claims::from_headers(headers);
     return claims ? std::move(claims->per) : std::vector<std::string>{};
+}
+
+// Whether the query asks for the paging links: the value is exactly "true".
+bool wants_links(const lib::http::QueryMap& query) {
+    for (const auto& [key, value] : query) {
+        if (key == kLinksKey) return value == "true";
+    }
+    return false;
+}
+
+// The raw query without its "page", each pair followed by "&". Bytes that may not stand between
+// the "<" and ">" of a link are escaped; escapes already there are kept.
+std::string query_without_page(std::string_view raw) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    while (!raw.empty()) {
+        const std::size_t end = std::min(raw.find('&'), raw.size());
+        const std::string_view pair = raw.substr(0, end);
+        raw.remove_prefix(std::min(end + 1, raw.size()));
+        if (pair.empty() || pair.substr(0, pair.find('=')) == "page") continue;
+        for (const char c : pair) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b <= 0x20 || b >= 0x7f || c == '<' || c == '>' || c == '"') {
+                out += '%';
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        out += '&';
+    }
+    return out;
+}
+
+// The "link" value for a page, empty when the listing has no pages. "page" comes last in each
+// link, as the last value of a repeated key is the one that counts.
+std::string page_links(std::string_view raw_query, const Pagination& p) {
+    std::string out;
+    if (p.total_pages == 0) return out;
+    const std::string kept = query_without_page(raw_query);
+    const auto add = [&](std::string_view rel, std::uint32_t page) {
+        if (!out.empty()) out += ", ";
+        out.append("<?").append(kept).append("page=").append(std::to_string(page));
+        out.append(">; rel=\"").append(rel).append("\"");
+    };
+    add("first", 1);
+    // From beyond the end, the previous page is the last one that exists.
+    if (p.current_page > 1) add("prev", std::min(p.current_page - 1, p.total_pages));
+    if (p.current_page < p.total_pages) add("next", p.current_page + 1);
+    add("last", p.total_pages);
+    return out;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
     co_return to_response::to_response(req.headers, *d);
 }
 
+// With "links=true" in the query, a 200 answer also names the first, previous, next and last page
+// in its "link" header, relative to the requested URL.
 lib::http::Task<lib::http::Response> query_docs(lib::http::Request req) {
     auto table = lib::http::path_param(req, "table");
     if (!table) co_return std::move(table).response();
@@ -71,6 +132,7 @@
     QVN_LOG_DEBUG(kTarget, "params: ", debug_query(query));
     db::params::PaginationParams pp = pagination_params(query);
     QVN_LOG_DEBUG(kTarget, "pp: ", pp.debug());
+    const bool with_links = wants_links(query);
     std::vector<std::string> caller = caller_permissions(req.headers);
     if (auto known = table_permission(*table); !known) co_return std::move(known).response();
 
@@ -91,7 +153,13 @@
         // the pagination counts.
         for (auto& d : result.items) hide_password(d);
     }
-    co_return to_response::to_response(req.headers, result);
+    auto res = to_response::to_response(req.headers, result);
+    // An answer that refuses the request (406, 500) holds no page to link from.
+    if (with_links && res.status == 200) {
+        std::string links = page_links(req.query().value_or(std::string_view{}), result.pagination);
+        if (!links.empty()) res.headers.add("link", std::move(links));
+    }
+    co_return res;
 }
 
 }  // namespace quelvaron::http::curd
